With a keyboard at the panel, an operator who wants to nudge a value has to retype the whole number in the input mask, because the arrow and page keys do nothing there. While the mask is open for a field, Up and Down should move the number by one unit of its last decimal place, and Page Up and Page Down by ten. An empty entry starts from the field's current value. A step past the limit it moves towards is not taken, and nothing is clamped. Text that is no plain decimal number of at most 16 characters stays unchanged. These keys no longer reach the parent widget, and Enter still confirms.

Today keyPressEvent knows only one way to use a key. If the mask is open, it asks keyFor which keypad key the keyboard key stands for, and an empty answer sends the event to Component::keyPressEvent. The arrow and page keys stand for no keypad key, so k is empty and the base class gets them. The entry does not change, and an operator who wants 51 instead of 50 has to type both digits.

Small corrections are a normal part of setting a value, and a keyboard has keys that people already expect to do this. The mask also has everything a step needs: the text in entry_, the target field with its current value and its limits, and setEntry, which checks a text and records the outcome. What is missing is a way from a key to a moved number.

The first idea is to let keyFor return new key names and let pressKey handle them. I decide against it because keyFor is a public static function that the limits editor also calls for its own keyboard handling. If keyFor gave a non-empty result for Key_Up, that editor would receive a key name it has never had to deal with. So keyFor keeps its results, and keyPressEvent looks for the stepping keys before it asks keyFor. The comment above keyFor says that an empty result means the mask has no use for the key, which stops being true, so it has to change.

The size of a step should follow the number itself. One unit of the last decimal place is a rule that needs no new setting: 50 moves to 51, and 12.5 moves to 12.6. The page keys move ten such units. An operator who wants finer steps types another decimal place first, for example 12.50, and the next Up gives 12.51.

I do the arithmetic on integers and not on double. stepped takes the sign off, counts the decimals, removes the point and parses the remaining digits as a long long. After the addition it puts the point back at the same distance from the end. This keeps the result exact and keeps trailing zeros: 12.9 with Up gives 13.0, so the next step is again a tenth. A double formatted back to text would need rounding, and the plain text 13 would silently turn the next step into a whole unit.

Small and negative numbers need some care in that conversion. From 0.05, Page Down gives minus 5 hundredths. The bare digits are then "5", which is too short to hold two decimals, so stepped pads them to "005", inserts the point to get "0.05" and adds the sign for "-0.05". From -0.1, Up gives "0.0" without a sign, because the sign comes from the integer result and zero is not negative.

The starting point is the entry if there is one, and otherwise the value as runtime::shownValue gives it for the target. That function returns the text that the field displays, so the operator steps from the number in front of them. It returns an empty text for a value that cannot be read. stepped answers an empty text with an empty result, and the entry stays as it is.

Other texts are no basis for a step either. An entry of "-" has no digits left once the sign is gone, and a value in exponent form contains a letter, so stepped returns an empty string for both. A text with two points fails too, because only the first point is removed. Nothing is guessed in these cases, and the text stays where it was.

Limits are the part where a wrong choice would be noticed. The mask's contract is that it never clamps, so Page Up from 95 with an upper limit of 100 must not turn into 100. I refuse the step instead: the candidate is 105, checkEntry reports AboveUpper, and the entry stays at 95. The operator can still reach 100 with five presses of Up.

The refusal must look only at the limit in the direction of the step. If someone types 150 into the same field, the entry is invalid, and Down should still bring it closer to the range. With a rule that refuses any invalid result, 149 would be rejected and the operator would be stuck. So an upward step is refused only for AboveUpper and a downward step only for BelowLower. From 150, Down gives 149, which setEntry still marks as too large, and Up leaves 150 alone.

Length is the remaining bound. pressKey holds back digits as soon as entry_ has 16 characters, and stepping must not become a way around that. I give the number a name, kMaxEntry, and use it in both places. stepped refuses a starting text longer than that, and it also refuses a result that grows beyond it, such as 9999999999999999 with Up. The cap on the starting text also guarantees that the digits fit a long long, so std::stoll cannot overflow.

As an example, take a field with the value 50, limits 0 and 100, and an empty entry. At present, Up leaves entry_ empty and the event goes to the base class. With the change, stepsFor returns 1, the candidate "51" passes the check, and setEntry makes it the entry. The field itself still holds 50, because a step only edits the text, and the operator confirms with Enter as after typing.

While the mask is open and has a target, the event is accepted even if the step is refused. Otherwise an arrow at the limit would travel to the parent widget and might do something there, although the same key was an edit a moment earlier. This is a visible difference for a parent that handles arrows while the mask is open, and that still has to be checked. A closed mask, or one without a target, gets zero steps and passes the key on as it does now.

A test should send real key events to an open mask. It should pin 50 to 51 from an empty entry, 12.9 to 13.0, and 0.05 with Page Down to -0.05 on a field without a lower limit. It should also pin that Page Up from 95 leaves 95, that 150 goes down to 149 but not up, and that "-" stays as it is. Finally, it should show that a closed mask keeps its entry on Up, and that the field's value does not change until Enter.

@@ -1,6 +1,7 @@
 /*
  * Runs a pop-up number entry that edits one target field. Keypad taps, the leave key and keyboard
- * keys meet in pressKey, which edits entry_ through setEntry; that checks the text against the
+ * keys meet in pressKey, which edits entry_ through setEntry. The arrow and page keys step the
+ * number instead, from keyPressEvent, again through setEntry. setEntry checks the text against the
  * target's limits and records the outcome in check_, fraction_ and refusal_. okEnabled and
  * entryRed derive from this state, and refresh carries it to the labels, the OK key and the frame.
  * confirm hands a valid entry to the target and raises onEingabeAenderung, while finish only
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "panel/runtime/runtime.h"
@@ -61,6 +63,59 @@
 constexpr int kColumns = Keypad::kColumns;
 // The keypad and the leave key beneath it.
 constexpr int kPadRows = Keypad::kRows + 1;
+// The longest entry that keys can produce, sign and point included.
+constexpr std::size_t kMaxEntry = 16;
+
+// How many steps a keyboard key moves the number: an arrow key one, a page key ten. Zero means
+// that the key does not step.
+int stepsFor(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves a plain decimal number by `steps` units of its last decimal place: "12.9" and 1 give
+// "13.0". The result is empty when the text is no such number or when either text is longer than
+// an entry may be.
+std::string stepped(const std::string& text, int steps) {
+  if (text.size() > kMaxEntry) return {};
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  std::size_t decimals = 0;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  // Counted in units of the last place, the sum is exact and keeps its trailing zeros. At most
+  // kMaxEntry digits always fit.
+  const long long from = std::stoll(digits);
+  const long long to = (negative ? -from : from) + steps;
+  std::string out = std::to_string(to < 0 ? -to : to);
+  // At least one digit stays in front of the point: 5 hundredths are "005" and then "0.05".
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  if (decimals > 0) out.insert(out.size() - decimals, ".");
+  if (to < 0) out = "-" + out;
+  return out.size() <= kMaxEntry ? out : std::string();
+}
+
+// The entry after a step, or an empty text when the step is not taken. An empty entry starts from
+// the value that the field shows.
+std::string stepEntry(const std::string& entry, const tarvo::platform::VarIn& field, int steps) {
+  const std::string next = stepped(entry.empty() ? runtime::shownValue(field) : entry, steps);
+  if (next.empty()) return {};
+  // Only the limit ahead stops a step, and the number is not clamped to it. An entry that is
+  // already outside can so be stepped back towards the range.
+  using Result = runtime::EntryCheck::Result;
+  const Result beyond = steps > 0 ? Result::AboveUpper : Result::BelowLower;
+  if (runtime::checkEntry(next, field.lowerLimit(), field.upperLimit()).result == beyond) return {};
+  return next;
+}
 
 }  // namespace
 
@@ -160,7 +215,8 @@
 }
 
 // Translates by key code first and by the typed character second. An empty result means that the
-// mask has no use for the key.
+// key stands for no keypad key. The stepping keys are among those: the limits editor uses this
+// translation too, so keyPressEvent handles them on its own.
 std::string InputMask::keyFor(int qtKey, const QString& text) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return std::string(1, static_cast<char>('0' + (qtKey - Qt::Key_0)));
@@ -188,6 +244,16 @@
 }
 
 void InputMask::keyPressEvent(QKeyEvent* e) {
+  // Without an open mask and a target there is nothing to step.
+  const int steps = open_ && target_ != nullptr ? stepsFor(e->key()) : 0;
+  if (steps != 0) {
+    const std::string next = stepEntry(entry_, *target_, steps);
+    if (!next.empty()) setEntry(next);
+    // A step that is not taken counts as handled too, so an arrow key at the limit does not
+    // suddenly act on the parent widget.
+    e->accept();
+    return;
+  }
   // A closed mask maps nothing, so its keys take the same way to the base class as unknown ones.
   const std::string k = open_ ? keyFor(e->key(), e->text()) : std::string();
   if (k.empty()) {
@@ -304,8 +370,8 @@
 bool InputMask::pressKey(const std::string& key) {
   if (!open_) return false;
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-    // The cap of 16 characters counts sign and point too, but only digits are held back by it.
-    if (entry_.size() >= 16) return false;
+    // The cap counts sign and point too, but of the keypad keys only digits are held back by it.
+    if (entry_.size() >= kMaxEntry) return false;
     setEntry(entry_ + key);
   } else if (key == ".") {
     if (entry_.find('.') != std::string::npos) return false;
